The questions and messages around replacing the data file, choosing a new master password and changing it are awkward to read. Each one spells out its text conversion, icon, buttons and answer test in full. In the Change password command, long wording and error sorting sit between the steps that matter, so the order of checks, backup and write is hard to follow.

Please make these commands read as a sequence of steps, with the way a question or message is shown settled in one place for them. Users must notice no difference: the texts, translations, icons, buttons, answers and order of questions stay the same.

The need here is readability, and it comes from one repeated pattern. To ask or tell the user anything, these functions call FPlatform.ShowMessageBox with a text wrapped in QStringToDisplay, a TMessageKind, a TMessageButtons and, for a question, a comparison with idOK. The three decisions that vary least, namely the encoding, the icon and the buttons, are written out at each call.

Three combinations cover the calls I am concerned with. A question uses mkConfirmation with mbOKCancel and goes on only for idOK. A refusal uses mkPlain with mbOK. A failed password change uses mkError with mbOK. Nothing in the code names these combinations, so a reader compares enumerators to learn that two boxes are of the same sort.

The cost is highest in spdChangePasswordClick. Its keepStranded callback builds a list, guards it for wiping, counts the lines, picks one of two long sentences and then asks. The catch block sorts exceptions and composes a sentence. The NoBackup branch picks between two more sentences inside a nested conditional expression. The important facts, that the change runs inside WriteUnderLock and that an error after the file was replaced goes on to the caller, are easy to miss among this wording.

I want file-local functions in an unnamed namespace rather than new members. None of this needs the window's state: a box needs only the TPlatformServices reference, and the sentences need only their arguments. Members would have to be declared in the class, which would widen its interface for the sake of a few lines of presentation. Passing FPlatform explicitly is a small price for that.

UserAgrees takes a translated question and returns true exactly when the answer is idOK. TellUser shows a plain message, and TellUserOfFailure shows one with the error icon. I prefer three names to one function with kind and button parameters, because such a function would merely rename ShowMessageBox and leave the same enumerators at each call. All three take a QString and do the QStringToDisplay conversion themselves, so a caller cannot forget it.

Translation needs some care. Most texts stay in the member functions, where tr() uses the window's own context. The stranded-lines question, the two backup sentences and the failure sentence move into free functions, which have no tr() of their own. There I call TfrmMain::tr, which is static and public through Q_OBJECT, so the context and the source strings are the ones used today and existing translations still match. A plain QObject::tr would look the strings up under another context and lose them.

The sentence for stranded lines keeps its two forms, because without a translation the English must read correctly for one line and for several. Take one stranded line, with StrandedLinesList giving "mail", line 7. The count is 1, so the present code asks about "1 line of the data file" that "does not decipher whole", followed by that list. StrandedLinesQuestion computes the same count, takes the same branch and returns the same sentence, and the callback passes it to UserAgrees.

One lifetime changes slightly. At present the std::string list lives until the box has been answered, since it is local to the callback. In the new function it is wiped on return, before the box opens. That is safe, because text.arg(AnsiToQString(list)) has already made an independent QString, and the box shows that QString's converted text in both versions.

For the catch block I separate the test from the reaction. FileAlreadyReplaced does the dynamic_cast to EInOutError and reads FileReplaced(); for any other exception type the cast gives null and the answer is false. The rethrow itself stays in the handler. A bare throw inside a helper would also work while the exception is being handled, but it would hide the fact that control leaves the command at that point.

The two backup outcomes must stay distinct. Suppose the path is /data/PassData.kvf and ChangePassword itself returns NoBackup, so problem is empty. Today the user reads that the backup file /data/PassData.kvf.bak could not be made and that the password was not changed. NoBackupText skips its first branch, since problem is empty, and returns the same sentence. When BackupNameError supplied a problem, the function returns the other sentence with the translated reason. Two plain returns are easier to check than a conditional expression nested in two calls.

Closing a question without choosing is the case I would watch when inverting conditions. ShowMessageBox then returns idCancel, which is 2. In ConfirmOverwrite the present test, 2 != idOK with idOK being 1, is true and the function returns false. With UserAgrees, 2 == idOK is false, its negation is true, and the same return false runs. An OK gives true, and the function goes on to record the consent. The first question of ConfirmReplacing behaves in the same way.

Outside these functions nothing should notice. The hardened-format commands also call ConfirmOverwrite, ConfirmReplacing and AskNewMasterPassword, and the benchmark drives spdChangePasswordClick directly. Their signatures and results stay as they are, and each path still shows the same boxes in the same order, so scripted answers in tests should line up as before.

I leave the sequence in spdChangePasswordClick alone. It would be tempting to split the command into phases as well, but the wipe guards, the consent, the path fixed before the write and the problem captured by the callback are all locals that the steps share. Handing them around would make the order harder to see, which is the opposite of the goal. The wording and the exception test are the parts that separate cleanly.

For tests, the useful pins are the exact text, kind and buttons received by a scripted platform. I would cover an OK and a closed box for the overwrite question, one and two stranded lines, NoBackup with and without a problem, and a failed write. An EInOutError made by AfterReplacing should leave the handler without a box, while an ordinary EInOutError should give the error box ending in "The password for the data file was not changed." These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -19,6 +19,76 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+namespace {
+
+// How the commands that write the data file ask and tell the user. The texts come translated, so
+// that each stands with the step that needs it; the encoding, the icon and the buttons are
+// settled here.
+
+// A question answered with OK or Cancel. Only OK agrees: a box that is closed counts as Cancel.
+bool UserAgrees(TPlatformServices& platform, const QString& question) {
+    return platform.ShowMessageBox(QStringToDisplay(question), TMessageKind::mkConfirmation,
+                                   TMessageButtons::mbOKCancel) == idOK;
+}
+
+// Says why a command stops, when an answer or the state of a file does not let it go on.
+void TellUser(TPlatformServices& platform, const QString& text) {
+    platform.ShowMessageBox(QStringToDisplay(text), TMessageKind::mkPlain, TMessageButtons::mbOK);
+}
+
+// The same with the error icon, for a command that failed while it was carried out.
+void TellUserOfFailure(TPlatformServices& platform, const QString& text) {
+    platform.ShowMessageBox(QStringToDisplay(text), TMessageKind::mkError, TMessageButtons::mbOK);
+}
+
+// The question before a password change that cannot reach these lines: they would stay readable
+// only with the old password.
+QString StrandedLinesQuestion(const std::vector<TStrandedLine>& stranded) {
+    std::string list = StrandedLinesList(stranded);
+    TWipeGuard wipeList(list);
+    const int count = static_cast<int>(stranded.size());
+    // Two sentences, not one with "(s)": without a translation the English must read right.
+    const QString text =
+        count == 1
+            ? TfrmMain::tr("%n line of the data file does not decipher whole under the current "
+                           "password and would stay under it, readable only with the old "
+                           "password: %1. Do you want to change the password all the same?",
+                           nullptr, count)
+            : TfrmMain::tr("%n lines of the data file do not decipher whole under the current "
+                           "password and would stay under it, readable only with the old "
+                           "password: %1. Do you want to change the password all the same?",
+                           nullptr, count);
+    return text.arg(AnsiToQString(list));
+}
+
+// Whether the error came after the new file had taken the data file's name. Only an in-out error
+// can say so; for any other the answer is no.
+bool FileAlreadyReplaced(const std::exception& error) {
+    const auto* io = dynamic_cast<const EInOutError*>(&error);
+    return io && io->FileReplaced();
+}
+
+// The error's own sentence, and that the password is still the old one.
+QString PasswordNotChangedText(const std::exception& error) {
+    return TfrmMain::tr("%1 The password for the data file was not changed.")
+        .arg(TranslatedMessage(ErrorMessageOf(error).ForDisplay()));
+}
+
+// Why a password change of the file at path stopped at its backup. A problem is what the check of
+// the backup name found; without one the vault could not make the backup, and the text names the
+// backup path.
+QString NoBackupText(const std::string& path, const std::optional<TErrorMessage>& problem) {
+    if (problem)
+        return TfrmMain::tr("The backup file could not be made: %1. The password for the data "
+                            "file was not changed.")
+            .arg(TranslatedMessage(*problem));
+    return TfrmMain::tr("The backup file %1 could not be made. The password for the data file "
+                        "was not changed.")
+        .arg(PathToQString(BackupPath(path)));
+}
+
+} // namespace
+
 // Asks only when the vault reports that the file at path changed outside since it was opened. With
 // no such change it returns true and leaves consent empty. On Cancel it returns false with consent
 // untouched, and callers then stop with nothing written.
@@ -26,10 +96,8 @@
                                 std::optional<TOverwriteConsent>& consent) {
     if (!FVault.ChangedElsewhere(path))
         return true;
-    if (FPlatform.ShowMessageBox(
-            QStringToDisplay(tr("The data file was changed by another program since it was "
-                                "opened. Do you want to overwrite it?")),
-            TMessageKind::mkConfirmation, TMessageButtons::mbOKCancel) != idOK)
+    if (!UserAgrees(FPlatform, tr("The data file was changed by another program since it was "
+                                  "opened. Do you want to overwrite it?")))
         return false;
     // For the file as the user was told of it: another change after the answer is caught still.
     consent = ConsentToOverwrite(path);
@@ -46,10 +114,8 @@
     // file must prove its password.
     if (!FilePresent(path) || (!anyFileNeedsItsPassword && path == FVault.Path()))
         return true;
-    if (FPlatform.ShowMessageBox(
-            QStringToDisplay(
-                tr("%1 exists already. Do you want to overwrite it?").arg(PathToQString(path))),
-            TMessageKind::mkConfirmation, TMessageButtons::mbOKCancel) != idOK)
+    if (!UserAgrees(FPlatform, tr("%1 exists already. Do you want to overwrite it?")
+                                   .arg(PathToQString(path))))
         return false;
     // Consent is recorded right after the OK and before any password is asked, so it describes the
     // file as the user was asked about it. Callers that pass no pointer keep no consent.
@@ -64,10 +130,8 @@
     // pending lock, also returns false here and leads to the message below.
     if (PasswordOpensFile(path, old))
         return true;
-    FPlatform.ShowMessageBox(QStringToDisplay(tr("The password of the file to overwrite was not "
-                                                 "entered correctly. The file has not been "
-                                                 "overwritten")),
-                             TMessageKind::mkPlain, TMessageButtons::mbOK);
+    TellUser(FPlatform, tr("The password of the file to overwrite was not entered correctly. The "
+                           "file has not been overwritten"));
     return false;
 }
 
@@ -129,8 +193,7 @@
     // Only a refusal is explained, with its translated problem; any other outcome that is not
     // Accepted returns false silently.
     if (result.Outcome == TNewPasswordOutcome::Refused)
-        FPlatform.ShowMessageBox(QStringToDisplay(TranslatedMessage(result.Problem)),
-                                 TMessageKind::mkPlain, TMessageButtons::mbOK);
+        TellUser(FPlatform, TranslatedMessage(result.Problem));
     return result.Outcome == TNewPasswordOutcome::Accepted;
 }
 
@@ -228,20 +291,16 @@
         return; // cancelled
     if (!FilePresent(FVault.Path())) {
         // The file moved away since it was opened: the password is not what is wrong.
-        FPlatform.ShowMessageBox(
-            QStringToDisplay(tr("%1 is no longer there. The password for the data file was not "
-                                "changed.")
-                                 .arg(PathToQString(FVault.Path()))),
-            TMessageKind::mkPlain, TMessageButtons::mbOK);
+        TellUser(FPlatform, tr("%1 is no longer there. The password for the data file was not "
+                               "changed.")
+                                .arg(PathToQString(FVault.Path())));
         return;
     }
     // For a hardened file this may need a key derivation, and its false then also covers a refused
     // or interrupted derivation.
     if (!OldPasswordOpens(old)) {
-        FPlatform.ShowMessageBox(
-            QStringToDisplay(tr("The current password was not entered correctly. The password "
-                                "for the data file was not changed.")),
-            TMessageKind::mkPlain, TMessageButtons::mbOK);
+        TellUser(FPlatform, tr("The current password was not entered correctly. The password "
+                               "for the data file was not changed."));
         return;
     }
     std::string password;
@@ -265,23 +324,7 @@
     // Handed to ChangePassword together with the lines that would stay under the old password. It
     // returns true, on OK, to let the change go on.
     const auto keepStranded = [this](const std::vector<TStrandedLine>& stranded) {
-        std::string list = StrandedLinesList(stranded);
-        TWipeGuard wipeList(list);
-        const int count = static_cast<int>(stranded.size());
-        // Two sentences, not one with "(s)": without a translation the English must read right.
-        const QString text =
-            count == 1
-                ? tr("%n line of the data file does not decipher whole under the current "
-                     "password and would stay under it, readable only with the old password: "
-                     "%1. Do you want to change the password all the same?",
-                     nullptr, count)
-                : tr("%n lines of the data file do not decipher whole under the current "
-                     "password and would stay under it, readable only with the old password: "
-                     "%1. Do you want to change the password all the same?",
-                     nullptr, count);
-        return FPlatform.ShowMessageBox(QStringToDisplay(text.arg(AnsiToQString(list))),
-                                        TMessageKind::mkConfirmation,
-                                        TMessageButtons::mbOKCancel) == idOK;
+        return UserAgrees(FPlatform, StrandedLinesQuestion(stranded));
     };
     TPasswordChange result = TPasswordChange::Cancelled;
     // Fixed before the write, so the backup check, the write and the NoBackup message all name the
@@ -298,29 +341,14 @@
     } catch (const std::exception& error) {
         // Only an in-out error whose file was already replaced goes on to the caller. Any other
         // std::exception is shown here as a change that did not happen.
-        const auto* io = dynamic_cast<const EInOutError*>(&error);
-        if (io && io->FileReplaced())
+        if (FileAlreadyReplaced(error))
             throw; // the file is under the new password, and so is the vault
         // The vault is as it was: the file's password still opens it.
-        FPlatform.ShowMessageBox(
-            QStringToDisplay(tr("%1 The password for the data file was not changed.")
-                                 .arg(TranslatedMessage(ErrorMessageOf(error).ForDisplay()))),
-            TMessageKind::mkError, TMessageButtons::mbOK);
-        return;
-    }
-    // NoBackup without a problem came from ChangePassword itself, and its message names the backup
-    // path; with a problem, the name check's error is shown.
+        TellUserOfFailure(FPlatform, PasswordNotChangedText(error));
+        return;
+    }
     if (result == TPasswordChange::NoBackup)
-        FPlatform.ShowMessageBox(
-            QStringToDisplay(
-                !problem
-                    ? tr("The backup file %1 could not be made. The password for the data file "
-                         "was not changed.")
-                          .arg(PathToQString(BackupPath(path)))
-                    : tr("The backup file could not be made: %1. The password for the data file "
-                         "was not changed.")
-                          .arg(TranslatedMessage(*problem))),
-            TMessageKind::mkError, TMessageButtons::mbOK);
+        TellUserOfFailure(FPlatform, NoBackupText(path, problem));
 }
 
 // Returns NotConverted both when no conversion is found and when the repair does not succeed, so a
